When adding or splitting login text keys fails, the failure should be clean, and today it is not always. AppendTextKey returns success even when the item pushes the data segment length past 24 bits, so the header ends up with a wrong, small length. SplitTextKeys returns nullptr for malformed text or lack of memory, but by then it may have overwritten some '=' characters in the caller's buffer. An item that the length field cannot count should be refused with EFI_OUT_OF_RESOURCES and the PDU left untouched. A failed split should leave the text as received, so that it can still be inspected or split again.

Both routines have a failure that the caller cannot see properly. AppendTextKey can report success for a PDU whose header is wrong, and SplitTextKeys can report failure after it has already changed the text it was given. I treat them as one problem: when a text key operation does not succeed, the caller should get an honest result and its data should be as it was before the call.

In AppendTextKey the only size test before the packet grows is Total > MAX_UINT32. The new segment length is then computed as the old 24-bit length plus Total and written with IscsiPut24, which stores just the low 24 bits. Suppose the header already counts 0xFFFFFA bytes and the key is "A" with the value "bcde". Total is 7, the sum is 0x1000001, and the header ends up saying 1. The function still returns EFI_SUCCESS, provided the packet has room for the 7 bytes.

The right moment to test this is before PacketClaimTail, because after that call the packet has already grown. So I read the current length first and compare Total with ISCSI_MAX_SEGMENT_LENGTH minus that length. The session header defines that constant as 0xFFFFFF, which is exactly the largest value the field holds. The length comes from IscsiGet24 and cannot exceed it, so the subtraction cannot wrap. In the example 5 bytes are left, so the 7-byte item is refused, while the value "bc" makes an item of exactly 5 bytes and is still accepted.

The new comparison also covers the old MAX_UINT32 test, since any Total that passes it is at most 0xFFFFFF and the casts to UINT32 stay safe. I keep EFI_OUT_OF_RESOURCES as the status. It is what the function already returns both for an oversized item and for a packet with no room, and a test of the program expects it for a value that does not fit. To the caller, a full length field is the same kind of condition, so a separate status would add a distinction without a use. Login requests carry at most 8192 data bytes, so ordinary logins probably never come near this limit.

SplitTextKeys works in place: for each item it replaces the first '=' with a zero byte and records pointers to the key and the value. If a later item has no '=', or if the pool cannot supply another entry, it frees the list and returns nullptr, but the zero bytes already written stay. Take the six bytes "A=1", zero, "B", zero. The first item is split, the second is refused, and the buffer is left holding "A", "1" and "B" as three separate strings. Nothing tells the caller that its text has changed.

The case of failed allocation is worse, because that text is valid. With "A=1" and "B=2", if the second entry cannot be allocated, the result is nullptr and the first '=' is gone. Splitting the same buffer again once memory is available then fails as well, because the item "A" no longer contains an '='. A temporary shortage has turned good text into malformed text. With the new code the first '=' is put back before nullptr is returned, so a second attempt sees the same bytes as the first.

One alternative is to check every item for an '=' in a first pass and split in a second. That handles malformed text but not an allocation that fails halfway, so an undo step would be needed anyway. Copying the text would also work, but it needs more memory on a path that may be failing for lack of it, and the entries are meant to point into the caller's buffer. Undoing from the list needs neither. Each entry's Value starts one byte after the replaced '=', so Value[-1] is the byte to restore.

The undo is complete because of the order inside the loop. The '=' is overwritten only after the entry has been allocated, and the entry is linked right after that, so every changed byte belongs to an entry on the list. The item being processed when either failure occurs is still whole. Empty items and padding are skipped without being written to. A further '=' inside a value is never touched, so "A=b=c" also comes back exactly. Both failures in the loop can therefore share one small static function that restores the text, frees the list and returns nullptr.

The test for a missing final zero byte can move ahead of the list allocation. It does not need the list, and at present it allocates a head only to free it again. The result for such data is still nullptr, and empty data still gives an empty list.

Tests should pin down both sides of the length limit: an item that brings the length to exactly 0xFFFFFF succeeds, and one byte more gives EFI_OUT_OF_RESOURCES with the header and TotalSize unchanged. For the split, they should compare the buffer byte for byte after a malformed later item and after a failed entry allocation, and in the second case split it again successfully. The comments need to state the new guarantee too, since callers may now rely on it.

@@ -7,10 +7,12 @@
 
 // Builds and reads the "key=value" text of login PDUs and keeps sequence numbers in 32-bit serial
 // order. Outgoing keys are added at the packet's tail, and the header's data segment length grows
-// with them, without the pad. Incoming text is split in place: the entries point into the caller's
-// buffer, which must be writable and outlive the list and every value taken from it. Values are
-// then taken out by key, so what remains in the list was not asked for, and the list is freed at
-// the end. Sequence comparisons go through one wrap-aware test.
+// with them, without the pad; a key that the packet or that length cannot take is refused before
+// anything is written. Incoming text is split in place: the entries point into the caller's
+// buffer, which must be writable and outlive the list and every value taken from it. A split that
+// fails puts the text back as it was. Values are then taken out by key, so what remains in the
+// list was not asked for, and the list is freed at the end. Sequence comparisons go through one
+// wrap-aware test.
 EFI_STATUS AppendTextKey(PACKET_BUFFER *Pdu, const CHAR8 *Key, const CHAR8 *Value) {
   if (Pdu == nullptr || Pdu->TotalSize < ISCSI_BHS_SIZE) return EFI_PROTOCOL_ERROR;
   UINT8 *Header = PacketByteAt(Pdu, 0, nullptr);
@@ -18,29 +20,41 @@
   UINTN KeyLength = AsciiLength(Key);
   UINTN ValueLength = AsciiLength(Value);
   UINTN Total = KeyLength + 1 + ValueLength + 1;
-  if (Total > MAX_UINT32) return EFI_OUT_OF_RESOURCES;
+  // The header counts the data in 24 bits. Tested before the tail is claimed, so a refused key
+  // leaves the packet as it was.
+  UINT32 Length = IscsiGet24(Header + ISCSI_BHS_DATA_SEGMENT_LENGTH);
+  if (Total > ISCSI_MAX_SEGMENT_LENGTH - Length) return EFI_OUT_OF_RESOURCES;
   UINT8 *Tail = PacketClaimTail(Pdu, (UINT32)Total);
   if (Tail == nullptr) return EFI_OUT_OF_RESOURCES;
   MemoryCopy(Tail, Key, KeyLength);
   Tail[KeyLength] = '=';
   MemoryCopy(Tail + KeyLength + 1, Value, ValueLength);
   Tail[Total - 1] = 0;
-  UINT32 Length = IscsiGet24(Header + ISCSI_BHS_DATA_SEGMENT_LENGTH) + (UINT32)Total;
-  IscsiPut24(Header + ISCSI_BHS_DATA_SEGMENT_LENGTH, Length);
+  IscsiPut24(Header + ISCSI_BHS_DATA_SEGMENT_LENGTH, Length + (UINT32)Total);
   return EFI_SUCCESS;
 }
 
+// Undoes a split that cannot be finished: writes back the '=' in front of each value, so the text
+// is again as it was received, and frees the list. Returns nullptr for SplitTextKeys to pass on.
+static LIST_LINK *AbandonSplit(LIST_LINK *List) {
+  for (LIST_LINK *L = ListFirst(List); !ListIsHead(List, L); L = ListNext(L)) {
+    auto *Entry = BASE_CR(L, TEXT_KEY_ENTRY, Link);
+    // The value starts one byte after the '=' that became the end of the key.
+    Entry->Value[-1] = '=';
+  }
+  FreeTextKeyList(List);
+  return nullptr;
+}
+
 // Returns nullptr for malformed text as well as for lack of memory, while empty data gives an
-// empty list. A repeated key gets an entry each time.
+// empty list. Either failure leaves the text in Data as it was, so it can be split again. A
+// repeated key gets an entry each time.
 LIST_LINK *SplitTextKeys(CHAR8 *Data, UINT32 Length) {
+  // Every item, the last too, must end inside the data: a value is never read past the buffer.
+  if (Length > 0 && Data[Length - 1] != 0) return nullptr;
   auto *List = static_cast<LIST_LINK *>(PoolAlloc(sizeof(LIST_LINK)));
   if (List == nullptr) return nullptr;
   ListInit(List);
-  // Every item, the last too, must end inside the data: a value is never read past the buffer.
-  if (Length > 0 && Data[Length - 1] != 0) {
-    FreeTextKeyList(List);
-    return nullptr;
-  }
   UINT32 Position = 0;
   while (Position < Length) {
     CHAR8 *Item = Data + Position;
@@ -49,15 +63,10 @@
     if (ItemLength == 0) continue;  // padding or an empty item
     UINT32 Equals = 0;
     while (Equals < ItemLength && Item[Equals] != '=') Equals++;
-    if (Equals == ItemLength) {
-      FreeTextKeyList(List);
-      return nullptr;
-    }
+    // This item is still whole at both failures, so only the items on the list need undoing.
+    if (Equals == ItemLength) return AbandonSplit(List);
     auto *Entry = static_cast<TEXT_KEY_ENTRY *>(PoolAlloc(sizeof(TEXT_KEY_ENTRY)));
-    if (Entry == nullptr) {
-      FreeTextKeyList(List);
-      return nullptr;
-    }
+    if (Entry == nullptr) return AbandonSplit(List);
     // Ends the key where the first '=' stood, so a value may contain further ones. "A=b=c" becomes
     // key "A" and value "b=c".
     Item[Equals] = 0;
